The equality test says that results deleting the same paths are told apart by their own paths, but its two sample results have no path, so nothing shows this. The test should prove that equality by path and sameness of working paths are independent, so that a mix-up of the two is caught.

The comment in the equality test promises that results which delete the same paths are still told apart by their paths. The results `pa` and `pb` below it are both made from an empty `ns::Dict`, so neither has a path. `isEqual` compares the optional paths, and two empty optionals are equal, so this pair would count as equal if the test asked. The fixture contradicts its comment, and no check covers the claim.

The gap matters because these checks cannot distinguish `hasSameWorkingPaths` from a plain path comparison. For `pa` and `pb` both comparisons give true: the working paths are `/x/c` on each side and the paths are both absent. For `a` and `b` both give false, since `/x/a` and `/x/b` differ as paths and as working paths. If `hasSameWorkingPaths` wrongly compared the paths, both checks would still pass.

I need results whose own path is not what a removal deletes. An item with `VLBundleBinaryKey` fits, because its working path is the bundle's executable instead of its own path. A small `binaryItem` helper builds such items on top of `resultItem`. With `/x/One.app` and `/x/Two.app` both naming `/x/shared/tool`, the working paths are the same while `isEqual` is false. The opposite case is a plain item at `/x/One.app`: it equals the first result and has the same hash, but its working paths do not contain `/x/shared/tool`, so `hasSameWorkingPaths` is false. Merging a common path into two ordinary results would not do, because each would keep its own path among its working paths and the lists would differ.

I keep the `pa` and `pb` check, since it still covers merged paths on results without a path, but it gets a comment that says so. None of the new paths has to exist on disk: even if `/x/One.app` counted as a package and had no working path, its list would still differ from the one holding the executable. The production code needs no change.

@@ -19,6 +19,14 @@
 ns::Dict resultItem(const std::string& path, std::uint64_t size)
 {
     return ns::Dict{{VLSearchPathKey, path}, {NSFileSize, ns::Value(size)}};
+}
+
+// An item whose removal deletes the bundle's executable, not its own path.
+ns::Dict binaryItem(const std::string& path, const std::string& binary)
+{
+    ns::Dict item = resultItem(path, 10);
+    item.set(VLBundleBinaryKey, binary);
+    return item;
 }
 
 TEST(SearchResult, MergedItemsAddTheirSizesAndPaths)
@@ -68,13 +76,23 @@
     EXPECT_TRUE(a->isEqual(*sameA));
     EXPECT_EQ(a->hash(), sameA->hash());
     EXPECT_FALSE(a->isEqual(*b));
-    // Results that delete the same paths are told apart by their paths.
+    // Merged paths are compared also for results without a path of their own.
     auto pa = QNSearchResult::initWithDictionary(ns::Dict{});
     auto pb = QNSearchResult::initWithDictionary(ns::Dict{});
     pa->addWorkingPathFromDictionary(resultItem("/x/c", 1));
     pb->addWorkingPathFromDictionary(resultItem("/x/c", 1));
     EXPECT_TRUE(pa->hasSameWorkingPaths(*pb));
     EXPECT_FALSE(a->hasSameWorkingPaths(*b));
+    // Results that delete the same paths are told apart by their paths.
+    auto one = QNSearchResult::initWithDictionary(binaryItem("/x/One.app", "/x/shared/tool"));
+    auto two = QNSearchResult::initWithDictionary(binaryItem("/x/Two.app", "/x/shared/tool"));
+    EXPECT_TRUE(one->hasSameWorkingPaths(*two));
+    EXPECT_FALSE(one->isEqual(*two));
+    // Equal results need not delete the same paths.
+    auto plainOne = QNSearchResult::initWithDictionary(resultItem("/x/One.app", 10));
+    EXPECT_TRUE(one->isEqual(*plainOne));
+    EXPECT_EQ(one->hash(), plainOne->hash());
+    EXPECT_FALSE(one->hasSameWorkingPaths(*plainOne));
     EXPECT_THROW(QNSearchResult::initWithPath(std::nullopt), std::invalid_argument);
     EXPECT_EQ(QNSearchResult::initWithDictionary(resultItem("/x/a b", 1))->previewItemURL(), "file:///x/a%20b");
 }
